When the window that owns an open message box or question is destroyed, the program deletes a box that is not on the heap, which is undefined behaviour, and the wait for an answer has no proper way to end. The box deliberately leaves its owner closable, so this situation can arise in normal use. Destroying the owner while a box is open should simply end the wait: a message returns to its caller, and a question counts as not answered Yes. Boxes whose owner stays alive should look, behave and answer as they do today.

Both real boxes are local variables: `ShowRealMessageBox` and `AskRealQuestion` each build a `QMessageBox` on the stack and pass `owner` as its parent. `RunBox` then shows the box and runs a nested `QEventLoop` until the box emits `finished`. In Qt a parent deletes its children when it is destroyed. A stack object with a parent is therefore only safe while the parent is certain to outlive it.

That certainty is missing here. The comment in `RunBox` explains that the box is not modal precisely so that the owner can be closed while the box is open. The nested loop also keeps delivering timers and posted events, and any of these may destroy the owner. The input block stops the mouse and keyboard, but it does not stop the program from deleting a window. I have not checked which windows of the program are deleted on close, but the box should not depend on that.

Two things go wrong when the owner is destroyed in that state. The first is that the owner's destructor calls `delete` on the address of a local variable, which is undefined behaviour, and the same box is destroyed again when the function returns. The second is that the loop listens to `finished` only. A dialog that is destroyed without first being closed does not emit `finished`, so even if the bad delete did no visible harm, nothing connected here would end `loop.exec()`.

Take a question whose owner is deleted by a zero timer while the box is open. Under the present lines the owner deletes the stack box, `finished` is never emitted, and `box.clickedButton()` would read a destroyed object if the loop ever returned. Under the new lines the owner deletes a heap box, `destroyed` quits the loop, `RunBox` returns `QMessageBox::NoButton`, and `AskRealQuestion` returns false. For an ordinary question where the user presses Yes, the present lines return true because the clicked button is the Yes button. The new lines return true because `RunBox` gives back `QMessageBox::Yes`.

The fix needs a box on the heap and a pointer that notices when the owner has already deleted it. `QPointer` does exactly that, and the input block already holds both of its windows that way. I wrap the pointer in a small class, `BoxHolder`, whose destructor deletes whatever is left. If the owner went first, the pointer is null and the delete does nothing. If the owner is alive, or there is no owner at all, the box is deleted when the calling function returns, as happens today. A `std::unique_ptr` would not do, because it would delete the box a second time after the owner had deleted it.

I also consider creating the box without a parent, which would keep it on the stack safely. That would lose more than it gains: the parent is what makes the box a child window of the owner, and `OwnerInputBlock` asks for a blocker that is a top-level child window of the owner. A box without a parent would also stay on the screen after its owner had gone. Calling `deleteLater` on the box instead of deleting it is another option, but it would let the box outlive the call for no benefit.

Reading the answer has to move as well. Today `AskRealQuestion` asks the box for its clicked button after `RunBox` has returned, and that is only valid while the box exists. I let `RunBox` return the standard button and test the pointer there, so the check stands in one place and neither caller touches the box after the wait. I do not use the integer that `finished` carries, because a box closed from its title bar probably reports a plain rejected code there instead of a button. Going through `clickedButton()` keeps the source of the answer that is used now.

False is the right answer when the owner disappears. No is the default button, and `DirectoryActions` uses `AskQuestion` to confirm a move to the trash, so a lost question must not count as consent. There is one narrow case: the user presses Yes and the owner is destroyed before `loop.exec()` returns. The box is then gone and the result is false, which I accept because the window that the action belongs to no longer exists.

The order of cleanup should stay as it is. The return value is computed before the locals of `RunBox` are destroyed, then the loop goes, then the input block, and the box itself goes last in the calling function. A living owner thus gets its input and focus back while the closed box still exists, as today. `OwnerInputBlock` is written to survive an owner that is already gone, so it needs nothing new. Callers that use their owner pointer after the box returns still have to be checked separately.

A test should create the owner on the heap, delete it from a zero timer, call `AskQuestion` with the real handler, and expect false with no hang. The same setup with `ShowMessageBox` should simply return. A further pair should click Yes and No on a box whose owner stays alive and expect true and false, which pins down that the ordinary answers have not changed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -24,34 +25,61 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows box and returns once it is closed.
-void RunBox(QMessageBox& box, QWidget* owner)
+// Holds a box on the heap and deletes it at the end, unless the box's owner
+// was destroyed first: the box is a child of its owner, which then deletes it
+// even while the box is open.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* newBox) : box(newBox) {}
+    ~BoxHolder() { delete box.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the owner has deleted the box.
+    QMessageBox* Get() const { return box.data(); }
+    QMessageBox* operator->() const { return box.data(); }
+
+private:
+    const QPointer<QMessageBox> box;
+};
+
+// Shows box and returns once it is closed or its owner is destroyed. Returns
+// the button that closed the box, NoButton if the box went with its owner.
+QMessageBox::StandardButton RunBox(const BoxHolder& box, QWidget* owner)
 {
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Not modal (a message box is by default): Qt drops every close request
     // for a window that a modal box blocks, so the owner could not be closed
     // while the box is open. The owner's input is blocked instead, and
     // closing the owner closes the box.
-    box.setModal(false);
-    const OwnerInputBlock block(owner, &box);
+    box->setModal(false);
+    const OwnerInputBlock block(owner, box.Get());
     QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.show();
+    QObject::connect(box.Get(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+    // A box that its owner deletes does not emit finished.
+    QObject::connect(box.Get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->show();
     loop.exec();
+    // From here on the box and the owner may be gone.
+    if (!box.Get())
+        return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
 }
 
 void ShowRealMessageBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
+    const BoxHolder box(new QMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok, owner));
     RunBox(box, owner);
 }
 
 bool AskRealQuestion(QWidget* owner, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::No);
-    RunBox(box, owner);
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    const BoxHolder box(
+        new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner));
+    box->setDefaultButton(QMessageBox::No);
+    // A question that goes with its owner counts as not answered Yes.
+    return RunBox(box, owner) == QMessageBox::Yes;
 }
 
 Replaceable<QuestionBoxHandler>& CurrentQuestionHandler()
